The .mbm tests cover frames stored top-down, with a negative height, in only one shape: a single frame, four pixels wide, whose rows need no padding. Nothing checks a top-down frame with padded rows, with a full 256-entry colour table, or next to bottom-up frames in the same file. The key colour, the largest height and the handling of a cut-off file are also checked only for bottom-up frames. Please cover these cases, so that a reader mistake specific to top-down storage shows up as a failing test. The existing checks must stay.

The only place where these tests produce a top-down frame is TopDownFramesAreReadTheRightWayUp. It encodes one 4×3 frame with eight colours, overwrites the pixel rows by hand and then writes the bytes of -3 over the height. Every offset there is a literal for that one shape: the pixel data starts at 4 + 40 + 32, and row y starts at y * 4.

That shape is the easiest one a reader can meet. Its comment says that width 4 needs no padding, so the stride equals the width. A reader that skips padding correctly for bottom-up rows but steps by the bare width for top-down rows still passes. The same test cannot reveal a wrong position for the next frame either, because no frame follows.

The other tests have the same gap from their own side. The key colour test takes its corner from a bottom-up frame zero. The test of the largest width and height encodes three frames with positive heights. The test of damaged files builds its three frames with encodeMbm() and stores them all bottom-up.

encodeMbm() cannot produce top-down rows on request, because MbmFrame carries a size, a palette, pixels and the writeColoursUsed flag, but no row order. Giving it one would change a header that other code may use, only to serve the tests. So I keep the approach the present test already takes, which is to encode normally and then rewrite the bytes, but I make it work for any frame of any file.

The helper is storeTopDown(bytes, frames, index). It takes the encoded file, the frames it was made from and the index of the one to turn over. From the frames it works out where the chosen one starts: four bytes of counts, then for each earlier frame a 40-byte header, the colour table and the padded rows. It writes the negated height at offset 8 of that frame's header and stores the rows from the top, each at its padded stride.

I prefer this to a separate writer inside the tests that builds a complete top-down file from nothing. Such a writer would have to fill in every header field a second time, and a mistake there would look like a fault in the reader. Rewriting only the height and the rows leaves the rest as encodeMbm() wrote it. The helper can also be called for one frame of a file and not for its neighbours, which the mixed case needs.

The colour table matters for the offsets. A frame with writeColoursUsed set stores as many entries as its palette has, while one without it stores 256. The helper has to make the same distinction. For the full 8×2 frame in the first test, the pixel data starts at 4 + 40 + 1024 = 1068. Placing the rows after sixteen entries would overwrite part of the table instead. I therefore put a top-down copy of that file into the existing loop, where it must give the same pixels as the other two.

The top-down test itself becomes a loop over widths 4, 5, 6 and 7, which need 0, 3, 2 and 1 padding bytes per row. Width 4 with height 3 and eight colours stays as the first of them, so the present case is kept. For width 5 the stride is 8, so the rows belong at offsets 76, 84 and 92. The present arithmetic with y * 4 would put them at 76, 80 and 84, which is why those loops cannot simply be reused for a wider frame.

I also want the test to show that its input really is top-down, since a helper that did nothing would leave a valid bottom-up file and the pixels would still match. So the loop checks that the stored height reads back as -3 and that the first stored pixel has index 0. In the bottom-up file that byte belongs to the bottom row and has index 2.

A second test mixes the two orders. It uses frames of 5×4 with 16 colours, 7×3 with a full table and 9×2 with 8 colours, and turns each of them over in turn. By the layout above they start at bytes 4, 140 and 1228. If the reader advanced by a wrong amount after a top-down frame, the following one would be read from the wrong place. The test compares the pixels of all three frames each time, so that mistake is visible.

For the key colour, frame zero has magenta at palette index 0, and its table of four entries puts the pixel data at byte 60. In the bottom-up file that byte holds index 2, the bottom-left pixel. After storeTopDown() it holds index 0, the top-left one. MbmAnimation documents keyColour as frame 0's top-left pixel, so the answer has to be magenta in both files. A reader that always took the start of the last stored row would get index 2 from the second file.

For the largest size, the three frames are 10×4, 6×9 and 3×3, and today their heights are all stored as positive numbers. I turn over the 6×9 frame, the one that decides the maximum. Its stored height is then -9, and a reader that compared stored heights without taking the sign off would report 4 instead of 9. The expected values stay 10 and 9, and I keep the three existing checks on the bottom-up file ahead of the new ones.

For damaged files I add two cases whose last frame is top-down. The complete file has to give all three frames. With one byte missing it has to give two, because reading is documented to stop at a truncated frame and to keep those before it. Each frame here takes 72 bytes, so the whole file has 220 and the cut one 219. The lost byte now belongs to the bottom row, whereas in the bottom-up file it belongs to the top row. A length check that used the negative height directly could miss the cut.

All of this stays inside the test code, and the reader's interface is left alone. The new expectations follow from the documented layout and from behaviour the present checks already rely on, so I expect the reader to satisfy them as it stands. Bytes.h already supplies putU32() and getI32(), both little-endian, which replaces the hand-written loop over the height bytes, so no further include is needed.

@@ -40,6 +40,28 @@
             ASSERT_EQ(b.colourAt(x, y), f.palette[f.pixels[std::size_t(y * f.width + x)]]) << x << "," << y;
 }
 
+// Rewrites one frame of an encoded file so that its rows are stored from the top. `frames` are the
+// frames that `bytes` was encoded from, `index` is the one to turn over.
+void storeTopDown(std::vector<std::uint8_t>& bytes, const std::vector<MbmFrame>& frames, std::size_t index) {
+    const auto strideOf = [](const MbmFrame& f) { return (std::size_t(f.width) + 3) / 4 * 4; };
+    // The pixel data follows the 40-byte bitmap header and the colour table.
+    const auto dataOffset = [](const MbmFrame& f) {
+        return 40 + (f.writeColoursUsed ? f.palette.size() : std::size_t(256)) * 4;
+    };
+    std::size_t start = 4;
+    for (std::size_t i = 0; i < index; ++i)
+        start += dataOffset(frames[i]) + strideOf(frames[i]) * std::size_t(frames[i].height);
+
+    const MbmFrame& f = frames[index];
+    // Offset 8 of the bitmap header holds the height; a negative one marks top-down rows.
+    protocol::putU32(bytes, start + 8, std::uint32_t(-f.height));
+    const std::size_t data = start + dataOffset(f);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            bytes[data + std::size_t(y) * strideOf(f) + std::size_t(x)] =
+                f.pixels[std::size_t(y * f.width + x)];
+}
+
 TEST(MbmTest, ColourTableHasColoursUsedEntriesOr256WhenZero) {
     const auto sixteen = ui::encodeMbm(100, {frame(8, 2, 16)});
     const auto full = ui::encodeMbm(100, {frame(8, 2, 16, false)});
@@ -49,7 +71,10 @@
     // Offset 32 of the bitmap header holds the number of colours used. Zero means a full table of
     // 256 × 4 = 1024 bytes, and both forms must read back to the same pixels.
     EXPECT_EQ(protocol::getU32(full, 4 + 32), 0u);
-    for (const auto& bytes : {sixteen, full}) {
+    // The row order does not matter to the table: top-down rows also start after all 256 entries.
+    auto fullTopDown = full;
+    storeTopDown(fullTopDown, {frame(8, 2, 16, false)}, 0);
+    for (const auto& bytes : {sixteen, full, fullTopDown}) {
         const auto anim = ui::parseMbm(bytes);
         ASSERT_EQ(anim.frameCount, 1);
         EXPECT_EQ(anim.periodMs, 100);
@@ -80,39 +105,73 @@
     second.palette[0] = rgb(1, 2, 3);
     const auto anim = ui::parseMbm(ui::encodeMbm(80, {first, second}));
     EXPECT_EQ(anim.keyColour, ui::kMagenta);
+
+    // The pixel data of frame zero starts after a table of 4 × 4 bytes. Bottom-up, its first byte is
+    // the bottom-left pixel, index (0 + 2) % 4; top-down, it is the corner that gives the key.
+    const std::vector<MbmFrame> frames{first, second};
+    auto topDown = ui::encodeMbm(80, frames);
+    EXPECT_EQ(topDown[4 + 40 + 16], 2);
+    storeTopDown(topDown, frames, 0);
+    EXPECT_EQ(topDown[4 + 40 + 16], 0);
+    EXPECT_EQ(ui::parseMbm(topDown).keyColour, ui::kMagenta);
 }
 
 TEST(MbmTest, TheLargestWidthAndHeightOfAllFramesCount) {
     // The widest frame is the first and the tallest the second, so the two maxima are found
     // separately: no frame is 10×9.
-    const auto anim = ui::parseMbm(ui::encodeMbm(80, {frame(10, 4, 8), frame(6, 9, 8), frame(3, 3, 8)}));
+    const std::vector<MbmFrame> frames{frame(10, 4, 8), frame(6, 9, 8), frame(3, 3, 8)};
+    auto bytes = ui::encodeMbm(80, frames);
+    const auto anim = ui::parseMbm(bytes);
     EXPECT_EQ(anim.frameCount, 3);
     EXPECT_EQ(anim.maxWidth, 10);
     EXPECT_EQ(anim.maxHeight, 9);
+
+    // Top-down, the tallest frame has -9 as its stored height and must still count as 9.
+    storeTopDown(bytes, frames, 1);
+    const auto topDown = ui::parseMbm(bytes);
+    EXPECT_EQ(topDown.maxWidth, 10);
+    EXPECT_EQ(topDown.maxHeight, 9);
 }
 
 TEST(MbmTest, TopDownFramesAreReadTheRightWayUp) {
-    const MbmFrame f = frame(4, 3, 8);
-    auto bytes = ui::encodeMbm(80, {f});
-    // Flip the stored rows and mark the height negative: rows are then stored top-down.
-    const std::size_t data = 4 + 40 + 32;
-    // Width 4 needs no padding, so row y starts at y * 4 and the rows can be copied in the order f
-    // holds them.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            bytes[data + std::size_t(y * 4 + x)] = f.pixels[std::size_t(y * 4 + x)];
-    const std::int32_t negative = -3;
-    // Writes the height, at offset 8 of the bitmap header, low byte first: -3 becomes FD FF FF FF.
-    // The bitmap read back must still have height 3.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + 8 + std::size_t(i)] = std::uint8_t(std::uint32_t(negative) >> (8 * i));
-    const auto anim = ui::parseMbm(bytes);
-    ASSERT_TRUE(anim.frames[0]);
-    expectPixels(*anim.frames[0], f);
+    // These widths need 0, 3, 2 and 1 padding bytes per row.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const MbmFrame f = frame(width, 3, 8);
+        auto bytes = ui::encodeMbm(80, {f});
+        storeTopDown(bytes, {f}, 0);
+        // Make sure that the file really is top-down: a bottom-up one would read back the same.
+        EXPECT_EQ(protocol::getI32(bytes, 4 + 8), -3);
+        EXPECT_EQ(bytes[4 + 40 + 32], 0) << "the first stored row is the top one: index (0 + 0) % 8";
+        // The bitmap read back must still have height 3.
+        const auto anim = ui::parseMbm(bytes);
+        ASSERT_EQ(anim.frames.size(), 1u);
+        ASSERT_TRUE(anim.frames[0]);
+        expectPixels(*anim.frames[0], f);
+    }
+}
+
+TEST(MbmTest, TopDownAndBottomUpFramesCanShareAFile) {
+    // Sizes and tables all differ, so a wrong step from one frame to the next cannot go unnoticed.
+    const std::vector<MbmFrame> frames{frame(5, 4, 16), frame(7, 3, 32, false), frame(9, 2, 8)};
+    for (std::size_t turned = 0; turned < frames.size(); ++turned) {
+        SCOPED_TRACE("top-down frame " + std::to_string(turned));
+        auto bytes = ui::encodeMbm(80, frames);
+        storeTopDown(bytes, frames, turned);
+        const auto anim = ui::parseMbm(bytes);
+        ASSERT_EQ(anim.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(anim.frames[i]) << "frame " << i;
+            expectPixels(*anim.frames[i], frames[i]);
+        }
+    }
 }
 
 TEST(MbmTest, ReadingStopsAtTheFirstBadFrameAndKeepsTheOnesBefore) {
-    const auto good = ui::encodeMbm(60, {frame(4, 4, 4), frame(4, 4, 4), frame(4, 4, 4)});
+    const std::vector<MbmFrame> frames{frame(4, 4, 4), frame(4, 4, 4), frame(4, 4, 4)};
+    const auto good = ui::encodeMbm(60, frames);
+    auto topDown = good;
+    storeTopDown(topDown, frames, 2);
     // One 4×4 frame with four colours takes a 40-byte header, 4 × 4 table bytes and 4 × 4 pixel
     // bytes, 72 in all.
     const std::size_t frameSize = 40 + 16 + 16;
@@ -136,6 +195,9 @@
         {"second frame not 8-bit", withBpp(1, 24), 1},
         {"first frame not 8-bit", withBpp(0, 4), 0},
         {"only the counts", {good.begin(), good.begin() + 4}, 0},
+        // The negative height must not upset the check that all rows are there.
+        {"last frame top-down", topDown, 3},
+        {"last frame top-down and cut short", {topDown.begin(), topDown.end() - 1}, 2},
     };
     for (const auto& c : cases) {
         const auto anim = ui::parseMbm(c.bytes);
